When memory runs out while a bracket is being painted for printing, or for the print preview, the failure escapes the command. The user gets no message and may lose the program along with unsaved work. It should show the same print-failed error as any other painting failure.

Both print() and the preview callback test the result of paintBracketPage and call showError with printFailedMessage() when it is false. That handles a failure the painter returns, but not one it throws. Painting a large bracket on a high-resolution printer allocates memory, so std::bad_alloc is a possible outcome, and neither caller catches it. From print() the exception goes on to whoever invoked the command. From the preview it leaves a lambda that DesktopServices runs, so it probably passes through Qt's dialog and event code, which is not meant to carry exceptions. In either case the likely end is termination.

I want one function that paints the page and reports failure, used by both commands. Wrapping each call in its own try block would also work, but the two copies of the rule could drift apart. A try around the whole of showPrintPreview would be worse: the exception would already have crossed the dialog, and the preview would close instead of staying open. Catching inside the callback lets it return normally. I catch only std::bad_alloc, because any other exception would point to a programming error that a print message should not hide.

The error box should open after the handler, not inside the try. By then the stack of paintBracketPage is unwound and what it held is released, which gives the message box a better chance of the memory it needs. The preview still passes its window by value, so the callback gains no dependence on the PrintCommands object. A page that was partly painted may still reach the printer, just as it may when paintBracketPage returns false midway; I leave that alone.

If paintBracketPage returns false, showError is called once with printFailedMessage(), now and afterwards. If it throws std::bad_alloc, print() currently exits by exception with no showError call; afterwards it returns normally after exactly one. A successful page shows no error either way. A test should pin down these three outcomes for print() and for the callback given to showPrintPreview, using scripted desktop services. The throwing case also needs a way to make an allocation fail during painting.

@@ -25,6 +25,17 @@
 namespace {
 
 QString printFailedMessage() { return QString::fromUtf8(kaz::kPrintFailedMessage); }
+
+// Paints the bracket onto the printer's page, or shows an error over `window` when that fails.
+void paintPageOrShowError(QWidget* window, QPrinter& pages, const kaz::Bracket& bracket) {
+    try {
+        if (paintBracketPage(pages, bracket)) return;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is a failed print like any other. It is shown below, once the
+        // painting has released what it held.
+    }
+    DesktopServices::instance().showError(window, printFailedMessage());
+}
 
 // The document's title with the picture's suffix; beside the bracket's file once it has one.
 QString proposedPictureName(const BracketDocument& doc) {
@@ -61,10 +72,8 @@
     QPrinter& target = printer();
     proposeOrientation(doc->bracket());
     target.setDocName(doc->title());
-    DesktopServices& desktop = DesktopServices::instance();
-    if (!desktop.askPrint(m_window, target)) return;
-    if (!paintBracketPage(target, doc->bracket()))
-        desktop.showError(m_window, printFailedMessage());
+    if (!DesktopServices::instance().askPrint(m_window, target)) return;
+    paintPageOrShowError(m_window, target, doc->bracket());
 }
 
 void PrintCommands::preview(BracketDocument* doc) {
@@ -78,9 +87,7 @@
         m_window, target, [&bracket, window](QPrinter* pages) {
             // Reports against the window captured by value, so the lambda does not need this
             // object.
-            if (!paintBracketPage(*pages, bracket)) {
-                DesktopServices::instance().showError(window, printFailedMessage());
-            }
+            paintPageOrShowError(window, *pages, bracket);
         });
 }
 
